The script runner tests pin only part of how a run stops early. Some mistakes are checked for their message but not their exit status, an unknown object only for its status, and most stops say nothing about the frames that ran before them. A runner that reported the problem and carried on with the next line could pass. The tests should pin status, full message and frames together for pointer mistakes, unknown objects and unknown commands. They should also show that a hidden object, a missing board, a refused resize, an unwritable file and a session ending on a wait's last frame stop the script.

A script run that stops early has three results a user can observe: the exit status, the one-line message, and how far the session got before it stopped. The present tests look at these results piecemeal. Which of them gets checked depends on which test happens to cover the case, and I want the three held together wherever the program gives me an exact answer.

The gaps are easy to name. PointerOutOfStepIsAMistake compares two messages and never reads exitStatus, so a status of 1 would pass there although these are mistakes in the script. AMistakeStopsBeforeTheFirstFrame compares the message and checks that no frame ran, but it also leaves the status out. The unknown object in ClickOnAHiddenOrUnknownObjectIsAMistake has the opposite problem: it is checked for status 2 and its message is ignored.

The larger gap is the stop itself. In most of these tests the offending line is the last line of the script, so there is nothing left that a faulty runner could wrongly run. If RunScript remembered the first problem but kept executing lines, the scripts "wait 1\nclick Go" and "press 1 1\npress 2 2" would give the same outcome as they do now. The cure is a line after the bad one that would leave a trace, and a comparison of host.samples that would reveal it.

Take "press 1 1\npress 2 2" as the first example. Today the test only sees the message "test.txt:2: the pointer is already down; release it first". In the new form the script has a third line, "wait 1", and three things are compared: status 2, that same message, and the samples {"press 1,29"}. The 29 is the script's y of 1 counted from the bottom of a screen 30 pixels high. A runner that carried on would add a "held" sample and fail the row.

The second example is about lines that are checked before anything runs. The parser tests the whole script against the command table first, so in "wait 1\nclick Nothing\nwiat 1" the unknown command on line 3 has to win over the click on line 2, which is only wrong once it is carried out. The expected message is "test.txt:3: unknown command 'wiat'" and the expected samples are empty. The present script, "wait 5\nwiat 1", has only one thing wrong with it, so it cannot show this order.

For the mistakes a table fits best. The checks are identical for each row and only the script, the message and the samples differ, which is how the pointer commands just above are already tested. MistakeCase therefore has those three fields and a name, and the status stays out of the struct because a mistake always gives 2. Writing the rows as separate tests would repeat the same three comparisons and make it easy to forget one again, which is how the present gaps look to have come about.

I considered one table for all stops, with a status field and switches for a host that refuses to resize or a hidden object. That would put set-up for single rows into a struct shared by all of them. The hidden objects, the refused resize, the missing board and the unwritable file each need their own preparation or a partial match on the message, so they stay as tests of their own and gain only the trailing line and the comparison of samples.

The rows for the pointer go a little beyond the two scripts that exist. A release is a mistake not only at the start but also after an earlier release and after a tap, since both leave the pointer up. A second press is a mistake also when a move came in between. These follow from the pointer being down from a press until its release, and their samples show that the valid lines before the mistake really ran.

Line numbers deserve a row as well. The parser ignores blank lines and lines starting with #, but it numbers lines as they stand in the file. With a comment, an empty line and a wait before it, "click Nothing" is on line 4, and the message has to say so. A count of commands instead of lines would report line 2 and send the author to the wrong place. A further row has two unknown commands and expects the first of them to be named.

For the failures with status 1, the refused resize is followed by a tap, and no sample may appear. That covers two things at once: the tap is not carried out, and the refused resize does not run a frame of its own. The unwritable screenshot has a wait before it and a wait after it, so exactly one "up 0,0" is expected. The same single sample is expected for the canvas command when there is no board.

The locate test runs two scripts against one host, and the samples of both collect in the same vector. I compare them once at the end. The first script contributes the frame of its wait, and the second stops on its first line, so the total has to stay at one "up 0,0". For the hidden button I also check that clicks is 0, because the fixture counts clicks anyway and a click on a hidden button must not reach its listener.

A session that ends is the one early stop that counts as success. The present test ends it two frames into a wait of five. What it does not cover is an end that falls on the last frame the wait asks for, where a loop that only looks at the status before starting another frame would miss it. "wait 2\nrelease" with endAfter set to 2 covers that: if the end were lost, the release would run and give status 2, because nothing is pressed.

No existing check may be lost when the two smaller tests go into the table. Both messages about the pointer, the message for "wiat" with no frames run, and status 2 for "click Nothing" all reappear as rows, each with more checked than before. The hidden click keeps its status and message, and its test gets a name without the unknown object. The comment at the top of the file should mention the frames too, since they are now part of what is tested.

I leave some things alone on purpose. The text after "no board" and the reason after "cannot write screenshot" stay partial matches, because I have no ground for fixing the rest of those messages here. I also do not add sessions that end halfway through a tap or a drag. Those commands probably stop at once as well, but that depends on how each of them handles the result of its frames, which still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Script commands run against a real engine with a small scene: the pointer samples each command
-// makes (positions turned from top-left to bottom-left), clicks by name, screenshots, and the exit
-// status for each way a run can end.
+// makes (positions turned from top-left to bottom-left), clicks by name, screenshots, the exit
+// status for each way a run can end, and the frames that ran before a line stopped the script.
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,76 @@
                      "up 0,0 up0 50,30 up1 170,30"}}),
     testing::CaseName{});
 
+// A script with a mistake in it, which always ends the run with status 2.
+struct MistakeCase {
+    std::string name;
+    std::string script;
+    std::string message;
+    std::vector<std::string> samples; // the frames run before the mistake
+};
+void PrintTo(const MistakeCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"script", c.script}, testing::Field{"message", c.message},
+                       testing::Field{"samples", c.samples});
+}
+
+class ScriptMistakes : public ScriptRunnerTest, public ::testing::WithParamInterface<MistakeCase> {};
+
+TEST_P(ScriptMistakes, StopTheRunAtTheirLine) {
+    const RunOutcome outcome = RunText(GetParam().script);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_EQ(host.samples, GetParam().samples);
+}
+
+// Where the mistake only shows when its line is carried out, a "wait 1" follows it: a runner that
+// went on would add that frame to the samples. On the screen 30 high a script's y of 1 is 29 from
+// the bottom. An unknown command is found before anything runs, so it leaves no samples, even when
+// an earlier line would have been a mistake too.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptMistakes,
+    ::testing::Values(
+        MistakeCase{"click_on_an_unknown_object",
+                    "click Nothing\nwait 1",
+                    "test.txt:1: no active UI object named 'Nothing'",
+                    {}},
+        MistakeCase{"release_without_a_press",
+                    "release\nwait 1",
+                    "test.txt:1: the pointer is not down",
+                    {}},
+        MistakeCase{"second_release",
+                    "press 1 1\nrelease\nrelease\nwait 1",
+                    "test.txt:3: the pointer is not down",
+                    {"press 1,29", "release 1,29"}},
+        MistakeCase{"release_after_a_tap",
+                    "tap 10 5\nrelease\nwait 1",
+                    "test.txt:2: the pointer is not down",
+                    {"press 10,25", "release 10,25"}},
+        MistakeCase{"second_press",
+                    "press 1 1\npress 2 2\nwait 1",
+                    "test.txt:2: the pointer is already down; release it first",
+                    {"press 1,29"}},
+        MistakeCase{"second_press_after_a_move",
+                    "press 1 1\nmove 3 4\npress 2 2\nwait 1",
+                    "test.txt:3: the pointer is already down; release it first",
+                    {"press 1,29", "held 3,26"}},
+        MistakeCase{"comments_and_blank_lines_count_in_the_line_number",
+                    "# a comment\n\nwait 1\nclick Nothing\nwait 1",
+                    "test.txt:4: no active UI object named 'Nothing'",
+                    {"up 0,0"}},
+        MistakeCase{"unknown_command_stops_before_the_first_frame",
+                    "wait 5\nwiat 1",
+                    "test.txt:2: unknown command 'wiat'",
+                    {}},
+        MistakeCase{"unknown_command_comes_before_a_mistake_in_running",
+                    "wait 1\nclick Nothing\nwiat 1",
+                    "test.txt:3: unknown command 'wiat'",
+                    {}},
+        MistakeCase{"first_of_two_unknown_commands_is_named",
+                    "wait 1\nwiat 1\nfly",
+                    "test.txt:2: unknown command 'wiat'",
+                    {}}),
+    testing::CaseName{});
+
 // The y of 22.5 is already in the engine's coordinates and isn't turned over again.
 TEST_F(ScriptRunnerTest, ClickTapsTheCentreOfTheNamedObject) {
     const RunOutcome outcome = RunText("click Go");
@@ -169,12 +239,13 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ScriptRunnerTest, ClickOnAHiddenOrUnknownObjectIsAMistake) {
+TEST_F(ScriptRunnerTest, ClickOnAHiddenObjectIsAMistake) {
     engine.GetServices().scenes->FindObject("Go")->SetActive(false);
-    const RunOutcome hidden = RunText("wait 1\nclick Go");
+    const RunOutcome hidden = RunText("wait 1\nclick Go\nwait 1");
     EXPECT_EQ(hidden.exitStatus, 2);
     EXPECT_EQ(hidden.message, "test.txt:2: no active UI object named 'Go'");
-    EXPECT_EQ(RunText("click Nothing").exitStatus, 2);
+    EXPECT_EQ(host.samples, (std::vector<std::string>{"up 0,0"})) << "only the first wait has run";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptRunnerTest, PassGateTapsTheRightAnswerOfTheOpenCheckAndIsAMistakeWithoutOne) {
@@ -220,12 +291,14 @@
 
 TEST_F(ScriptRunnerTest, LocateOfAHiddenObjectOrACanvasWithoutABoardIsAMistake) {
     engine.GetServices().scenes->FindObject("Go")->SetActive(false);
-    const RunOutcome hidden = RunText("wait 1\nlocate Go");
+    const RunOutcome hidden = RunText("wait 1\nlocate Go\nwait 1");
     EXPECT_EQ(hidden.exitStatus, 2);
     EXPECT_EQ(hidden.message, "test.txt:2: no active UI object named 'Go'");
-    const RunOutcome canvas = RunText("locate canvas");
+    const RunOutcome canvas = RunText("locate canvas\nwait 1");
     EXPECT_EQ(canvas.exitStatus, 2);
     EXPECT_NE(canvas.message.find("test.txt:1: no board"), std::string::npos) << canvas.message;
+    // The samples of both runs together.
+    EXPECT_EQ(host.samples, (std::vector<std::string>{"up 0,0"})) << "only the very first wait has run";
 }
 
 // The resize takes one frame of its own, the "up 0,0". After it the tap's y is 60 - 5 = 55, where
@@ -245,15 +318,10 @@
 // mistake.
 TEST_F(ScriptRunnerTest, AResizeTheHostCannotMakeFails) {
     host.resizable = false;
-    const RunOutcome outcome = RunText("resize 40 60");
+    const RunOutcome outcome = RunText("resize 40 60\ntap 10 5");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.message, "test.txt:1: cannot change the screen's size to 40x60");
-}
-
-TEST_F(ScriptRunnerTest, PointerOutOfStepIsAMistake) {
-    EXPECT_EQ(RunText("release").message, "test.txt:1: the pointer is not down");
-    EXPECT_EQ(RunText("press 1 1\npress 2 2").message,
-              "test.txt:2: the pointer is already down; release it first");
+    EXPECT_TRUE(host.samples.empty()) << "neither the resize nor the tap runs a frame";
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesTheFrameTopRowFirst) {
@@ -275,14 +343,16 @@
 }
 
 TEST_F(ScriptRunnerTest, CanvasWithoutABoardIsAMistake) {
-    const RunOutcome outcome = RunText("wait 1\ncanvas c.png");
+    const RunOutcome outcome = RunText("wait 1\ncanvas c.png\nwait 1");
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_NE(outcome.message.find("test.txt:2: no board"), std::string::npos) << outcome.message;
+    EXPECT_EQ(host.samples, (std::vector<std::string>{"up 0,0"})) << "only the first wait has run";
 }
 
 TEST_F(ScriptRunnerTest, UnwritableFileFailsWithStatusOne) {
-    const RunOutcome outcome = RunText("wait 1\nscreenshot no-such-folder/shot.png");
+    const RunOutcome outcome = RunText("wait 1\nscreenshot no-such-folder/shot.png\nwait 1");
     EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(host.samples, (std::vector<std::string>{"up 0,0"})) << "only the first wait has run";
     EXPECT_NE(outcome.message.find("test.txt:2: cannot write screenshot"), std::string::npos)
         << outcome.message;
 }
@@ -335,10 +405,13 @@
     EXPECT_EQ(host.samples.size(), 2u);
 }
 
-TEST_F(ScriptRunnerTest, AMistakeStopsBeforeTheFirstFrame) {
-    const RunOutcome outcome = RunText("wait 5\nwiat 1");
-    EXPECT_EQ(outcome.message, "test.txt:2: unknown command 'wiat'");
-    EXPECT_TRUE(host.samples.empty());
+// Here the session ends with the last frame that the wait asks for, so the wait itself is complete.
+// The end must still reach the runner: the release would give status 2.
+TEST_F(ScriptRunnerTest, ASessionEndedByTheLastFrameOfAWaitStopsTheScriptToo) {
+    host.endAfter = 2;
+    const RunOutcome outcome = RunText("wait 2\nrelease");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.message;
+    EXPECT_EQ(host.samples, (std::vector<std::string>{"up 0,0", "up 0,0"}));
 }
 
 } // namespace
